The shipped title's RPC answers cannot be turned off, so it is hard to check whether the title still depends on one or to see the call go unanswered. Let VELQUOR_TITLE_RPC_OFF list the answers to hold back, by the names cd-trycnt and snd-load-ack, separated by commas or spaces. A held-back call must stay unhandled. Without the variable, behaviour must stay as it is.

answerShippedTitleRpc decides purely from the request. If the sid, the RPC number, the buffers and, for the CD call, the marker word all match, it calls answerAt. No input lets a developer say "not this one". SIF asks for these answers only when the IOP side has not handled the call, so they stand in for drivers that do not run. Anyone working on such a driver, or checking whether the title still needs the stand-in, currently has to change the code to see the call go unanswered.

I want a switch per answer, because the two are unrelated: holding back the sound acknowledgement should not also take away the CD read-retry reply. One on/off flag for the whole function would be smaller but would mix the two experiments. Two separate flags would work, but a single variable holding a list keeps the option in one place. The CD answer already prints the tag cd-trycnt in its verbose line, so I use that as its name, and snd-load-ack for the sound answer in the same way. The value is read through platform::envText, because the project keeps environment access in env_flags.h.

The check belongs at the end of each condition, after buffersMap and the marker comparison. That way the environment is read only for a call that would otherwise be answered, and traffic that matches neither answer pays nothing. It also means that a held-back call never reaches answerAt, so the reply is left untouched, which is what the header promises for a false result. Reading the variable afresh each time is affordable on these two paths, and it lets one test process try several values without a forced state.

Take a CD request whose marker word equals kCdRetryMarker and whose buffers map. Today it always gets answerAt with 0 and the function returns true. With the new check and the variable unset, the list is empty and the result is the same. With the value cd-trycnt, the first condition fails, and the sound condition fails too because it needs kSoundDriverSid, so the call stays unhandled. With the value "cd-trycnt, snd-load-ack", the comma and the space each end a piece; the empty piece between them matches no name, and both answers are held back. Names are compared whole, so cd-try holds back nothing, and an unknown name is silently ignored.

Holding an answer back may well leave the title waiting, which is the point of the option and not something to soften. Tests should pin down that each name holds back only its own answer, that a list with a comma and a space holds back both, that a partial name changes nothing, and that a held-back call returns false with the reply and the receive buffer unchanged. They should clear the variable afterwards, since it is read on every matching call.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/env_flags.h"
 #include "runtime/dispatch/title_profile.h"
@@ -56,19 +58,42 @@
   return false;
 }
 
+// The answers' names, as their verbose log lines print them. The variable
+// lists the answers to hold back, separated by commas or spaces; a call
+// whose answer is held back stays unhandled. Unknown names are ignored.
+constexpr const char* kHeldBackVariable = "VELQUOR_TITLE_RPC_OFF";
+constexpr std::string_view kCdRetryAnswer = "cd-trycnt";
+constexpr std::string_view kSoundLoadAnswer = "snd-load-ack";
+
+// Reads the environment, so the conditions below ask it last: only for a
+// call that would otherwise be answered.
+bool heldBack(std::string_view answer) {
+  const std::string text = platform::envText(kHeldBackVariable);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == answer) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool answerShippedTitleRpc(u8* rdram, const SifRpcRequest& r, SifRpcReply& reply) {
   if ((r.sid == kCdServerSid || r.sid == 0) && r.rpcNumber == kCdRetryRpc &&
       buffersMap(rdram, r, kCdRetryBlockSize, 4) &&
-      wordAt(record(rdram, r.send, kCdRetryBlockSize) + kCdRetryMarkerOffset) == kCdRetryMarker) {
+      wordAt(record(rdram, r.send, kCdRetryBlockSize) + kCdRetryMarkerOffset) == kCdRetryMarker &&
+      !heldBack(kCdRetryAnswer)) {
     const u32 retries = record(rdram, r.send, kCdRetryBlockSize)[kCdRetryCountOffset];
     answerAt(rdram, r, reply, 0);
     if (platform::verboseLogsEnabled())
       std::fprintf(stderr, "[velquor:cd-trycnt] retries=%u rpc=0x%x recv=0x%x\n", retries, r.rpcNumber, r.recv);
     return true;
   }
-  if (r.sid == kSoundDriverSid && isSoundLoad(r.rpcNumber) && buffersMap(rdram, r, kSoundLoadArgSize, 4)) {
+  if (r.sid == kSoundDriverSid && isSoundLoad(r.rpcNumber) && buffersMap(rdram, r, kSoundLoadArgSize, 4) &&
+      !heldBack(kSoundLoadAnswer)) {
     const u32 completion = wordAt(record(rdram, r.send, kSoundLoadArgSize) + kSoundLoadCompletionOffset);
     answerAt(rdram, r, reply, completion);
     if (platform::verboseLogsEnabled())
